Make a failed batch of resident Turbid field lookups leave no trace.

The batch form of `lookup_resident_field` answers its queries one by one. If a later query is refused, for example because no owner can be chosen for its point, the earlier queries have already run on the device and raised the device lookup count, yet the caller gets only the error.

Refused owner choices should surface before any kernel of the batch runs, and a batch that throws for any reason should leave the lookup count unchanged. Successful batches, empty batches and single lookups should behave as they do today.

The batch overload of `lookup_resident_field` is a plain loop that calls the single overload for each query and pushes the result. Its comment says what that means: every query does its own token check, owner choice and dispatch, and an error in one query discards the results before it. The single overload also calls `count_device_lookup` as soon as its own dispatch returns. A batch is therefore one call for the caller, but several independent lookups for the device and for the counter.

The cause of the problem is that host decisions and device work are interleaved. `select_owner` depends only on the field, the domains, the point and the selector, so the answer for the last query could be known before the first kernel starts. Today it is only asked for after every earlier query has been dispatched. I infer that `select_owner` throws when a point or a selector matches no owner, since it has no other way to report that through a plain index.

Take a batch of three queries where the first two are fine and the third has a selector that matches no owner, with the lookup count at 10. Under the present lines, two kernels run, the count goes to 12, the third query throws, and the two finished results are lost with the `results` vector. The report then claims two lookups whose answers no caller ever received. Under the new lines, the third owner choice throws in the first pass, no kernel has run, and the count is still 10.

The same batch with three valid queries gives the same outcome before and after. Three kernels run, the results come back in query order, and the count goes from 10 to 13. The difference is only when the count moves: three separate steps today, and three steps together after the last dispatch once the change is in place.

I split the batch into two passes. The first resolves the token once and stores one owner index per query in a vector, all on the host. The second runs the kernels with those indices. Resolving once is enough because nothing in this call modifies the tables between queries, so the reference to the field stays valid for both passes. It also avoids repeating a token check that cannot change its answer within the call.

A smaller alternative would be to keep the loop over the single overload and put a checking loop in front of it. That would choose each owner twice, and the count would still move after each dispatch, so a kernel that fails in the middle would leave a partial count behind. Taking counts back in a catch block is no better, because the tables offer only `count_device_lookup`, which adds one. Counting after the last successful dispatch needs no undo at all.

Both overloads still need the same device step, so I move the search for the buffer entry and the call to `dispatch_turbid_field_lookup` into one helper in the anonymous namespace. It has to be a free function, because a new private member would require a change to the class declaration. The error text for a field without device buffers moves there unchanged. The helper does not count, since only the caller knows when its whole call has succeeded. The single overload counts right after the helper returns, as it does now.

A missing entry needs no separate check in the batch. The helper looks for it before it dispatches, so the first query of the second pass throws before any kernel has started. What changes is the precedence between errors: if one query's kernel would fail and a later query has no owner, the owner error is now the one raised. That follows directly from choosing all the owners first. A failure inside a dispatch can still come after earlier kernels have run, and in that case those kernels go uncounted, which matches a call that returned nothing.

The empty batch deserves care. Today the loop body never executes, so an empty list returns an empty list without looking at the token. Resolving the token at the top would start to reject a stale token there, which is a different behaviour that nobody needs for this fix. An early return for empty `queries` keeps the present result.

A test should use a resident field, read `device_lookup_count` from `turbid_field_residency()`, and run a batch whose last query cannot be given an owner. It should expect the error and an unchanged count. A second case should run a valid batch, compare each result with the single lookup for the same point, and check that the batch adds exactly its number of queries. An empty batch should return an empty list and leave the count alone. The residency accessor in `tests/cpp/test_vulkan_turbid_field.cpp` makes that a natural place for these cases.

@@ -4,7 +4,8 @@
  * The shared tables hold the stores and buffers; the code here finds an entry by token, checks
  * that its buffers exist, dispatches a kernel and gives the result back in host form. Domain and
  * state buffers have to be resident before a field is assembled from them, and a field entry has
- * to exist before a lookup. An absent entry raises an error instead of switching to host work. The
+ * to exist before a lookup. An absent entry raises an error instead of switching to host work. A
+ * batch of lookups chooses the owners of all its points before the first kernel runs. The
  * residency itself is created on first request, stored in a slot of the scene, and registered
  * there as the source of passive observations.
  */
@@ -35,6 +36,23 @@
 std::uint32_t device_count(std::uint64_t n) {
     if (n > 0xFFFFFFFFull) throw std::overflow_error("Vulkan Turbid state reduction exceeds 32-bit device indexing");
     return static_cast<std::uint32_t>(n);
+}
+
+// One point lookup on the device, for an owner that the host has already chosen. It does not count
+// the lookup: the caller does that once its whole call has succeeded.
+turbid::TurbidFieldLookupResult run_point_lookup(VulkanContext& context, const std::string& lookup_path,
+                                                 const VulkanTurbidTables& tables, std::uint64_t field_id,
+                                                 std::uint32_t owner, const float point[3], const float normal[3],
+                                                 turbid::TurbidFieldChannel kind) {
+    const auto entry = tables.field_table().find(field_id);
+    if (entry == tables.field_table().end()) {
+        throw std::runtime_error("Resident Vulkan TurbidField has no device buffers. No fallback was performed.");
+    }
+    // The owner and cell counts come from the entry as the assembly stored them, together with the
+    // buffers they describe.
+    return dispatch_turbid_field_lookup(context, lookup_path, *entry->second.cells, *entry->second.bounds,
+                                        *entry->second.bins, entry->second.owner_count, entry->second.cell_count,
+                                        owner, point, normal, static_cast<std::uint8_t>(kind));
 }
 
 // The Vulkan part of a field commit: plan the cell capacity from the field's budget, allocate the
@@ -267,31 +285,36 @@
     // The owner is chosen on the host, and the kernel gets just its index along with the point and
     // normal.
     const std::uint32_t owner = tables().turbid_fields().select_owner(field, tables().turbid_domains(), point, selector);
-    const auto entry = tables().field_table().find(token.field_id);
-    if (entry == tables().field_table().end()) {
-        throw std::runtime_error("Resident Vulkan TurbidField has no device buffers. No fallback was performed.");
-    }
-    // The owner and cell counts come from the entry as the assembly stored them, together with the
-    // buffers they describe.
-    const turbid::TurbidFieldLookupResult result = dispatch_turbid_field_lookup(
-        *context_, kernel_path(kLookupKernel), *entry->second.cells, *entry->second.bounds, *entry->second.bins,
-        entry->second.owner_count, entry->second.cell_count, owner, point, normal, static_cast<std::uint8_t>(kind));
+    const turbid::TurbidFieldLookupResult result = run_point_lookup(
+        *context_, kernel_path(kLookupKernel), tables(), token.field_id, owner, point, normal, kind);
     tables().count_device_lookup();
     return result;
 }
 
-// Each query is a full single lookup with its own token check, owner choice and dispatch, so 100
-// queries cost 100 dispatches and add 100 to the lookup count. Results keep the order of the
-// queries, an empty list returns an empty one, and an error in one query discards the results
-// before it.
+// The token is checked once and every owner is chosen before the first dispatch, so a query without
+// an owner stops the batch before any kernel runs. Each query still has its own dispatch: 100 queries
+// cost 100 dispatches and add 100 to the lookup count. Results keep the order of the queries, an
+// empty list returns an empty one, and a batch that throws adds nothing to the count.
 std::vector<turbid::TurbidFieldLookupResult> VulkanTurbidResidency::lookup_resident_field(
     const turbid::TurbidFieldToken& token, const std::vector<turbid::TurbidFieldPointQuery>& queries,
     turbid::TurbidFieldChannel kind) {
     std::vector<turbid::TurbidFieldLookupResult> results;
+    if (queries.empty()) return results;
+    const turbid::TurbidField& field = tables().turbid_fields().resolve(token, tables().turbid_domains(),
+                                                                      tables().turbid_states());
+    std::vector<std::uint32_t> owners;
+    owners.reserve(queries.size());
+    for (const turbid::TurbidFieldPointQuery& q : queries) {
+        owners.push_back(tables().turbid_fields().select_owner(field, tables().turbid_domains(), q.point, q.selector));
+    }
+    const std::string lookup_path = kernel_path(kLookupKernel);
     results.reserve(queries.size());
-    for (const turbid::TurbidFieldPointQuery& q : queries) {
-        results.push_back(lookup_resident_field(token, q.point, q.normal, kind, q.selector));
-    }
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        results.push_back(run_point_lookup(*context_, lookup_path, tables(), token.field_id, owners[i],
+                                           queries[i].point, queries[i].normal, kind));
+    }
+    // Counted after the last dispatch, so a kernel that fails midway leaves the report as it was.
+    for (std::size_t i = 0; i < results.size(); ++i) tables().count_device_lookup();
     return results;
 }
 
